A distance mutation on a raycast sense gene always uses the same spread, so on a ray several hundred units long it barely changes anything and evolution stalls there. Distance mutations should grow with rays longer than 50, while shorter rays keep mutating exactly as today.

The distance mutation adds a Gaussian draw whose deviation is always DISTANCE_STEP, which is 5.0. That suits a ray of 20 or 50, but nothing clamps distance_, so a lineage can drift to much longer rays. At a length of 400, one standard deviation is little more than one percent of the ray, and the mutation has hardly any effect that selection could act on. The rotation does not have this problem, because an angle means the same turn whatever its size, so its fixed spread stays.

I want the deviation to be the larger of DISTANCE_STEP and a tenth of the ray's length. A tenth of 50 is exactly 5.0, so the two rules meet at 50 and there is no jump. Purely proportional mutation, which the base class offers through Nudged, would be the obvious alternative, but it leaves a distance of 0 stuck at 0 and makes very short rays almost immobile. Keeping the fixed step as a floor avoids both effects. Fresh genes are generated with rays of 1 to 50, so they start out with the same mutation behaviour as before.

For a standard normal draw of 1.0, a distance of 30 becomes 35 under both rules, since a tenth of 30 is below the floor. A distance of 200 becomes 205 today and 220 under the new rule. A negative distance is legal and casts the ray backwards, so the length has to be taken as an absolute value: -200 also gets a deviation of 20. Without that, long backward rays would fall back to the floor.

Each mutation still takes one Gaussian draw, and the order and weights of the two registrations stay as they are, so the random sequence is consumed as before. The comment above AddMutations says that both steps are fixed, which has to be corrected. With a fixed seed, a test should pin down that lengths up to 50 give the present results, that 200 moves four times as far as 50 for the same draw, and that -200 moves by the same amount as 200.

@@ -10,13 +10,24 @@
 #include "foundation/Random.h"
 #include "world/organs/SenseTraitsRaycast.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace
 {
+// The smallest spread of a distance mutation, used for every ray up to a length of 50.
 constexpr double DISTANCE_STEP = 5.0;
+// The share of its own length that a longer ray's distance mutation spreads over.
+constexpr double DISTANCE_SHARE = 0.1;
 // A fiftieth of a full turn, 7.2 degrees, used as the spread of a rotation mutation.
 constexpr double ROTATION_STEP = 2.0 * std::numbers::pi / 50.0;
+
+// The length counts without its sign, since a negative distance is a ray cast backwards.
+double DistanceSpread(double distance)
+{
+    return std::max(DISTANCE_STEP, std::abs(distance) * DISTANCE_SHARE);
+}
 } // namespace
 
 // The two doubles arrive by reference but are copied into members, so the caller's variables need
@@ -41,12 +52,13 @@
     AddMutations();
 }
 
-// Both steps have a fixed spread, unlike mutations that scale with the value: a distance of 2 and
-// one of 50 move by similar amounts. The sums are stored without clamping or wrapping, so the
-// rotation can pass 2 pi or drop below 0.
+// The rotation step has a fixed spread. The distance step has one up to a length of 50, so a
+// distance of 2 and one of 50 move by similar amounts; beyond that it grows with the ray, so long
+// rays keep changing noticeably. The sums are stored without clamping or wrapping, so the rotation
+// can pass 2 pi or drop below 0.
 void GeneSenseTraitsRaycast::AddMutations()
 {
-    AddMutation(BASE_WEIGHT, [this]() { distance_ += Random::Gaussian(0.0, DISTANCE_STEP); });
+    AddMutation(BASE_WEIGHT, [this]() { distance_ += Random::Gaussian(0.0, DistanceSpread(distance_)); });
     AddMutation(BASE_WEIGHT, [this]() { rotation_ += Random::Gaussian(0.0, ROTATION_STEP); });
 }
 
